The sound output tests say almost nothing about the right channel. The volume, echo and low-pass cases feed a stereo sample but compare only the left value, so a fault confined to the right side, or sound leaking from one side into the other, would go unnoticed. Please have these cases pin down both channels by hand-worked values, including clipping and rounding on the right. The channel swap should also be checked without a volume boost and together with the low-pass filter, and the rate conversion should be shown to keep the two sides apart.

The fixture's `out` helper already returns both stored values of a sample: it resets `soundOutputCount`, calls `outputSoundSample(left, right)` and returns the first two entries of `soundOutputBuffer`. The volume, echo and low-pass tests then take `.first` and drop the other half. The information a stereo check needs is therefore computed on every call and thrown away at the point of comparison.

The volume test shows this most plainly. It calls `out(c.in, -c.in)`, so the right channel receives a real signal of the opposite sign, yet the expectation covers the left value alone. If the right side skipped its gain, or clipped at the wrong bound, all thirteen cases would still pass. Nothing is wrong with the inputs; what is missing is the second half of the expected value.

The echo and low-pass tests have a slightly different gap, because they feed 0 on the right throughout. That hides two faults. If the left signal leaked into the right output, the leaked value would be discarded with `.second`. If the right history leaked into the left output, there would be nothing in it to leak. Comparing both values is not enough here, so the right channel also needs a signal of its own.

I prefer widening these tests to writing a parallel set for the right channel. A mirrored copy that feeds only the right side would repeat every loop and would still never have both sides busy at once, which is when separate histories matter. Putting both signals into one run and comparing whole pairs covers the gain and the separation together. A short alias in the fixture, `Pair` for `std::pair<int, int>`, keeps those expectations readable.

For the volume table I keep every input and every left value and add the right value that follows from the negated input. The negation makes the clipping cases cover the opposite bound: input 40000 at volume 0 gives 32767 on the left, and its right input of -40000 has to give -32768. The case with input -32768 also gains something, since its negation is 32768, just one above the largest 16-bit value, and must come out as 32767.

Rounding needs more care, because the right value is not always the negated left one. At volume 4 the input -3 gives -1 today, which means the quarter rounds down rather than toward zero. The right input is then 3, and rounding down gives 0, so the pair is {-1, 0}. At volume 5 the same input gives {-2, 1}, and 1001 gives {500, -501}. Under the present check only -1, -2 and 500 are compared, so a right side that truncated -1001 to -500 would pass.

For the echo I place a left impulse of 1000 at sample 0 and a right impulse of -600 at sample 1. The delay is 2000 samples and each return is halved, so the left side returns 500 at sample 2000 and 250 at sample 4000, as it does today. The right side returns -300 at sample 2001 and -150 at sample 4001. Offsetting the impulses by one sample means that any leak lands where the other side should be silent.

Those six samples are the only ones that should carry sound in a run of 4002. I therefore count the silent pairs as well and expect 3996 of them. The present test looks at four chosen positions on the left, so a stray echo at, say, sample 1000 would pass it. The count closes that hole cheaply, and it avoids comparing two vectors of several thousand pairs whose failure output would be hard to read.

The echo's truncation check gets a right input too. The present run feeds -3 on the left and expects -1 back 2000 samples later. I feed -5 on the right, whose half truncates to -2, whereas rounding down would give -3. The echo therefore rounds differently from the volume's half step, and having both pinned on both sides makes it harder to unify the two by accident.

The low-pass test follows the same pattern. The left impulse of 1400 still comes out as 100, 200, 800, 200, 100. A right impulse of -2800, one sample later, has to come out as -200, -400, -1600, -400, -200 from sample 1 onward. That takes seven samples rather than six, so that the silence after the right side's last weighted value is seen as well. A single vector of pairs then describes the whole response of both sides.

The other two low-pass checks also gain a right value. A constant of -1000 on the left settles at -1000, and I pair it with a constant of 500 on the right, which must settle at 500 because the weights add up to fourteen fourteenths. For truncation the left input -15 still gives -1. The right input -29 gives -2, where rounding down would give -3.

The swap is exercised today together with volume 3, where 100 and 200 become 800 and 400. I add a test in which `soundReverse` acts without a boost, with opposite signs and with clipping, so that 40000 and -40000 must arrive as -32768 and 32767. Then it acts together with the low-pass filter for two consecutive samples. The second sample comes purely from the filter's history, so it shows that the history stays with its side while the output is exchanged. I leave the swap combined with the echo out, because the order of those two steps still has to be checked before I write values for it.

The rate converter handles stereo pairs as well, and its header promises linear interpolation. I do not want a test that depends on how the very first sample is primed, so I compare conversions with each other rather than against absolute numbers. One block is converted with the same ramp on both sides, then with the right side silent, then with the left side silent, each time from a fresh `SoundRateConverter`. The silent side must stay at 0 and the other must equal the first run's value.

That test uses the Game Boy's rate, with `machineKind` 1 and `soundTicksBase` 48, because 735 input pairs then have to grow into more than 735 output pairs. Checking this size proves that a conversion really takes place and that the block is not simply passed through. The three globals are restored before any expectation runs, so a failed size assertion cannot disturb later tests. Every existing left value stays as it is, and no header or production code has to change.

@@ -30,8 +30,9 @@
         soundOutputCount = 0;
         soundCaptureIndex = 0;
     }
+    using Pair = std::pair<int, int>;
     // The stored pair of one sample.
-    static std::pair<int, int> out(int left, int right) {
+    static Pair out(int left, int right) {
         soundOutputCount = 0;
         outputSoundSample(left, right);
         return {soundOutputBuffer[0], soundOutputBuffer[1]};
@@ -41,56 +42,83 @@
 TEST_F(SoundOutput, VolumeStepsAndClipping) {
     struct Case {
         u8 volume;
-        int in;
-        int expected;
-    };
+        int in; // on the left; the right side gets it negated
+        Pair expected;
+    };
+    // The quarter and the half round down, so the sides differ by more than the sign there.
     const Case cases[] = {
-        {0, 1234, 1234},   {0, -32768, -32768}, {0, 40000, 32767}, {1, 1000, 2000},
-        {2, -1000, -3000}, {3, 1000, 4000},     {3, 10000, 32767}, {3, -9000, -32768},
-        {4, 1000, 250},    {4, -3, -1},         {5, -3, -2},       {5, 1001, 500},
-        {6, 777, 777},
+        {0, 1234, {1234, -1234}},    {0, -32768, {-32768, 32767}},
+        {0, 40000, {32767, -32768}}, {1, 1000, {2000, -2000}},
+        {2, -1000, {-3000, 3000}},   {3, 1000, {4000, -4000}},
+        {3, 10000, {32767, -32768}}, {3, -9000, {-32768, 32767}},
+        {4, 1000, {250, -250}},      {4, -3, {-1, 0}},
+        {5, -3, {-2, 1}},            {5, 1001, {500, -501}},
+        {6, 777, {777, -777}},
     };
     for (const Case& c : cases) {
         soundVolume = c.volume;
-        EXPECT_EQ(out(c.in, -c.in).first, c.expected) << int(c.volume) << " " << c.in;
+        EXPECT_EQ(out(c.in, -c.in), c.expected) << int(c.volume) << " " << c.in;
     }
 }
 
 TEST_F(SoundOutput, EchoAddsHalfOfWhatWasOutput2000SamplesEarlier) {
     soundEcho = 1;
-    std::vector<int> left;
-    for (int i = 0; i <= 4000; i++)
-        left.push_back(out(i == 0 ? 1000 : 0, 0).first);
-    EXPECT_EQ(left[0], 1000);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(left[2000], 500);
-    EXPECT_EQ(left[4000], 250);
-    // Truncation toward zero: -3 comes back as -1.
+    // The right side's impulse comes one sample later, so a leak between the sides shows.
+    std::vector<Pair> heard;
+    for (int i = 0; i <= 4001; i++)
+        heard.push_back(out(i == 0 ? 1000 : 0, i == 1 ? -600 : 0));
+    EXPECT_EQ(heard[0], Pair(1000, 0));
+    EXPECT_EQ(heard[1], Pair(0, -600));
+    EXPECT_EQ(heard[2000], Pair(500, 0));
+    EXPECT_EQ(heard[2001], Pair(0, -300));
+    EXPECT_EQ(heard[4000], Pair(250, 0));
+    EXPECT_EQ(heard[4001], Pair(0, -150));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Pair(0, 0)), 4002 - 6)
+        << "silence between the echoes";
+    // Truncation toward zero: -3 comes back as -1, -5 as -2.
     clear();
     soundEcho = 1;
-    out(-3, 0);
+    out(-3, -5);
     for (int i = 1; i < 2000; i++)
         out(0, 0);
-    EXPECT_EQ(out(0, 0).first, -1);
+    EXPECT_EQ(out(0, 0), Pair(-1, -2));
 }
 
 TEST_F(SoundOutput, LowPassWeighsTheLastFiveInputs) {
     soundLowPass = 1;
-    // An impulse of 1400 comes out over five samples as 1, 2, 8, 2, 1 fourteenths.
-    std::vector<int> impulse;
-    for (int i = 0; i < 6; i++)
-        impulse.push_back(out(i == 0 ? 1400 : 0, 0).first);
-    EXPECT_EQ(impulse, (std::vector<int>{100, 200, 800, 200, 100, 0}));
+    // An impulse of 1400 comes out over five samples as 1, 2, 8, 2, 1 fourteenths; one of
+    // -2800 on the right, a sample later, does the same on its own side.
+    std::vector<Pair> impulse;
+    for (int i = 0; i < 7; i++)
+        impulse.push_back(out(i == 0 ? 1400 : 0, i == 1 ? -2800 : 0));
+    EXPECT_EQ(impulse, (std::vector<Pair>{{100, 0},
+                                          {200, -200},
+                                          {800, -400},
+                                          {200, -1600},
+                                          {100, -400},
+                                          {0, -200},
+                                          {0, 0}}));
     // A constant settles at itself; negative values truncate toward zero.
     clear();
     soundLowPass = 1;
-    int last = 0;
+    Pair last;
     for (int i = 0; i < 5; i++)
-        last = out(-1000, 0).first;
-    EXPECT_EQ(last, -1000);
+        last = out(-1000, 500);
+    EXPECT_EQ(last, Pair(-1000, 500));
     clear();
     soundLowPass = 1;
-    EXPECT_EQ(out(-15, 0).first, -1);
+    EXPECT_EQ(out(-15, -29), Pair(-1, -2));
+}
+
+TEST_F(SoundOutput, ChannelSwapExchangesTheFinishedSides) {
+    soundReverse = 1;
+    EXPECT_EQ(out(100, -200), Pair(-200, 100));
+    EXPECT_EQ(out(40000, -40000), Pair(-32768, 32767));
+    // The filter's history stays with its side: the second pair comes from it alone.
+    clear();
+    soundReverse = soundLowPass = 1;
+    EXPECT_EQ(out(1400, -2800), Pair(-200, 100));
+    EXPECT_EQ(out(0, 0), Pair(-400, 200));
 }
 
 TEST_F(SoundOutput, RecordingsKeepUnitGainAndTheChannelOrder) {
@@ -192,6 +220,40 @@
     romLoaded = savedLoaded;
 }
 
+// A silent side stays silent, and the other one is converted as when both carry the sound.
+TEST(SoundRateConverter, KeepsTheChannelsApart) {
+    const int savedKind = machineKind, savedBase = soundTicksBase, savedLoaded = romLoaded;
+    machineKind = 1;
+    soundTicksBase = 48;
+    romLoaded = 1;
+    // One block with a ramp of the given slope on each side, through a fresh converter.
+    const auto convert = [](int leftSlope, int rightSlope) {
+        SoundRateConverter converter;
+        std::vector<s16> in(735 * 2), out(800 * 2);
+        for (int i = 0; i < 735; i++) {
+            in[2 * i] = s16(leftSlope * (i + 1));
+            in[2 * i + 1] = s16(rightSlope * (i + 1));
+        }
+        out.resize(2 * convertSoundRate(converter, in.data(), 735, out.data(), 800));
+        return out;
+    };
+    const std::vector<s16> both = convert(20, 20);
+    const std::vector<s16> left = convert(20, 0);
+    const std::vector<s16> right = convert(0, 20);
+    machineKind = savedKind;
+    soundTicksBase = savedBase;
+    romLoaded = savedLoaded;
+    EXPECT_GT(both.size(), 735u * 2) << "the Game Boy's block grows";
+    ASSERT_EQ(left.size(), both.size());
+    ASSERT_EQ(right.size(), both.size());
+    for (size_t i = 0; i + 1 < both.size(); i += 2) {
+        EXPECT_EQ(left[i], both[i]) << i;
+        EXPECT_EQ(left[i + 1], 0) << i;
+        EXPECT_EQ(right[i], 0) << i;
+        EXPECT_EQ(right[i + 1], both[i + 1]) << i;
+    }
+}
+
 TEST(ScreenSizes, FollowTheMachineAndTheBorder) {
     const int kind = machineKind;
     const u8 border = gbBorderShown;
